A mouse drag in the level editor can outlive its button, or end too early. If a key picks another tool, opens a prompt or toggles the overview in mid-drag, the release goes unnoticed, and later mouse movement paints or moves a platform with no button held. Clicking the other button cuts a drag short. A drag should keep what it was doing until its own button is released. Opening a prompt, toggling the overview, stepping through findings or asking to quit should end it, keeping what it has changed, dropping an unfilled rectangle and refreshing the check.

The trouble starts where the mouse is dispatched. The last step picks the handler from tool: mouseWithPlatforms when it is TOOL_PLATFORM, mouseWithCodes otherwise. That is right for a press, because the tool decides what a press means. It is wrong for a drag already under way, because the press settled what is being dragged and tool can change before the release. Each handler finishes only its own kinds of drag, so a change of tool sends the release to a handler that does not recognise it.

Take a left-button stroke with tool 1 that has reached column 3, row 5. The user presses P and lets the button go, so pressed is 0 and released is 1. The call goes to mouseWithPlatforms. Its first block is skipped because pressed is 0, then `dragPlatform < 0` holds and the function returns. drag is still DRAG_PAINT and the stroke is never closed. If the user goes back to tool 1 and moves to column 8, mouseWithCodes sees DRAG_PAINT and a new column, and calls paintLine although no button is down. This goes on until some later release ends it.

The reverse case fails in the same way. A platform is held, the user picks a code, and the release arrives at mouseWithCodes, which tests only for DRAG_PAINT and DRAG_RECTANGLE. Nothing there calls endStroke, and dragPlatform keeps its index. When the platform tool is chosen again, the platform follows the pointer by itself.

Prompts and the overview lose the release by another route. startPrompt sets promptField and the M key flips overview, and neither looks at drag. While a prompt or the overview is up, the mouse is probably consumed before it reaches the two handlers, so a release made in that time is gone. When the normal view returns, the old drag is still on.

Stepping through the findings is a little different. Tab probably moves the view to the finding it selects. If that happens during a stroke, the pointer suddenly lies over a distant cell, and paintLine paints every cell from the last one to the new one. A stroke at column 3 could then draw a line of tiles right across the level, which nobody wants from a key meant for looking around.

The other button is the opposite problem. In both handlers the end of a drag is `if (released)`, which is true for any button. During a left-button stroke, a click of the right button gives released the value 2, and the stroke ends while the left button is still held. The press is ignored, as a drag is already on, so only its release does harm. The drag has to know which button began it.

I separate the two questions the handlers now mix. A press goes to pressWithCodes or pressWithPlatforms according to tool. Everything after that goes by drag: DRAG_PAINT and DRAG_RECTANGLE to dragCells, the platform kinds to dragPlatformTo. In the first example, choosing P no longer matters to the stroke: the release has bit 1, dragButton is 1, and the stroke ends. The new tool counts from the next press. dragCode is already fixed at the press, so a stroke changed from tool 1 to tool 4 also carries on with code 1.

A smaller change would be to refuse tool keys during a drag. I prefer not to, because the user would press a key and see nothing happen, and refusing keys would do nothing about the wrong button ending a drag. Refusing N, C, R, F, T, M and Tab as well would spread the same test over many cases. Ending the drag for the keys that take the mouse or the view away is what requestQuit already does, so it fits the existing behaviour.

That existing code in requestQuit is incomplete, however. It calls endStroke and clears drag, but it leaves dragPlatform set and does not call refresh(true), which both handlers do on a normal release when changedInDrag is true. Someone who presses Escape in mid-stroke and then decides to go on editing is probably left with findings from before the stroke. It also calls endStroke for a rectangle, which never began a stroke.

So one function, finishDrag, ends every drag. It returns at once when none is on, which lets the key handling call it without a test of its own. It closes the stroke, clears drag, dragButton and dragPlatform, and calls refresh(true) when something has changed. A rectangle is the one kind that changes nothing before its release, so the released argument decides its fate: filled when its button was let go, dropped when a key interrupted it. Dropping matches what requestQuit does with a rectangle today, and a fill the user has not confirmed would be a surprise.

Order matters in two places. For Tab I call finishDrag before the cursor steps, because refresh(true) probably rebuilds the list of findings, and the step should be taken in the new list. In startPrompt it comes before promptField is set. The prompt text is then read from the level through a reference, and ending a stroke should leave the name, sizes and settings as they are.

The quick click needs care, since a press and its release can arrive in the same tick. In handleMouse the press comes first, then the movement, and the release is tested last, so a click with pressed 1 and released 1 still paints its cell and ends in that tick. A click on a platform still goes through one movement step before it ends, as it does now. Removing a platform with the right button and adding a new one leave drag at DRAG_NONE, so the release that follows finds nothing to end.

If both buttons go down in one tick, the present preferences stay. With codes the left button wins, and dragButton follows that same choice. With platforms the right button wins and removes, so a platform drag always belongs to the left button. pressWithCodes also clears changedInDrag before a rectangle, so a value from an earlier stroke cannot trigger a refresh when the rectangle is dropped.

A test should pin down that a stroke begun with one tool and released under another ends and makes one undo step, in both directions between codes and platforms. It should check that a right click during a left stroke does not stop it, and that releasing the left button does. It should also open a prompt and the overview in mid-stroke, release there, come back and move, and expect no further change to the level. A rectangle interrupted the same way should leave every cell alone. These paths need Allegro's mouse and a window, so they probably have to be driven through simulated input.

@@ -138,8 +138,11 @@
 
   void handleMouse();
   void mouseInOverview(int pressed);
-  void mouseWithCodes(int pressed, int released, int cellCol, int cellRow);
-  void mouseWithPlatforms(int pressed, int released, int x, int y);
+  void pressWithCodes(int pressed, int col, int row);
+  void pressWithPlatforms(int pressed, int x, int y);
+  void dragCells(int col, int row);
+  void dragPlatformTo(int x, int y);
+  void finishDrag(bool released);
   void paintLine(int col, int row);
 
   void draw();
@@ -177,6 +180,7 @@
 
   int buttons = 0;           // mouse buttons held at the last tick
   Drag drag = DRAG_NONE;
+  int dragButton = 0;        // the bit of the button that began the drag
   int dragCode = 0;
   int lastCol = 0, lastRow = 0;
   int anchorCol = 0, anchorRow = 0;
@@ -356,8 +360,12 @@
       newVertical = !newVertical;
       say(newVertical ? "new platforms move up and down" : "new platforms move sideways");
       break;
-    case KEY_M: overview = !overview; break;
+    case KEY_M:
+      finishDrag(false);
+      overview = !overview;
+      break;
     case KEY_TAB:
+      finishDrag(false);  // first: its check may change the findings
       if (key_shifts & KB_SHIFT_FLAG) shownFinding.previous();
       else shownFinding.next();
       messageTicks = 0;  // the finding, not the last message
@@ -381,6 +389,7 @@
 
 void EditorScreen::startPrompt(Field field) {
   const LevelFile& level = editor.level();
+  finishDrag(false);
   promptField = field;
   switch (field) {
     case FIELD_NAME: promptText = level.name; break;
@@ -432,10 +441,7 @@
 
 void EditorScreen::requestQuit() {
   if (solving) abandonSolve();
-  if (drag != DRAG_NONE) {
-    editor.endStroke();
-    drag = DRAG_NONE;
-  }
+  finishDrag(false);
   if (editor.hasUnsavedChanges()) askingQuit = true;
   else quitting = true;
 }
@@ -614,8 +620,16 @@
   int x = mx + scrollX, y = my + scrollY;
   int tileW = currentMap->getTileWidth(), tileH = currentMap->getTileHeight();
   int col = x >= 0 ? x / tileW : -1, row = y >= 0 ? y / tileH : -1;
-  if (tool == TOOL_PLATFORM) mouseWithPlatforms(pressed, released, x, y);
-  else mouseWithCodes(pressed, released, col, row);
+  if (drag == DRAG_NONE && pressed) {
+    if (tool == TOOL_PLATFORM) pressWithPlatforms(pressed, x, y);
+    else pressWithCodes(pressed, col, row);
+  }
+  // the press settled what is dragged: a tool chosen since then counts
+  // from the next press
+  if (drag == DRAG_PAINT || drag == DRAG_RECTANGLE) dragCells(col, row);
+  else if (drag != DRAG_NONE) dragPlatformTo(x, y);
+  // a click as quick as a tick is released in the same tick
+  if (released & dragButton) finishDrag(true);
 }
 
 void EditorScreen::mouseInOverview(int pressed) {
@@ -630,35 +644,30 @@
   overview = false;
 }
 
-void EditorScreen::mouseWithCodes(int pressed, int released, int col, int row) {
-  if (drag == DRAG_NONE && pressed) {
-    dragCode = (pressed & 1) ? tool : 0;
-    anchorCol = lastCol = col;
-    anchorRow = lastRow = row;
-    if (key_shifts & KB_SHIFT_FLAG) {
-      drag = DRAG_RECTANGLE;
-    } else {
-      drag = DRAG_PAINT;
-      editor.beginStroke();
-      changedInDrag = editor.paint(col, row, dragCode);
-      if (changedInDrag) refresh(false);
-    }
-    // a click as quick as a tick is released in the same tick
-  }
-  if (drag == DRAG_PAINT) {
-    if (col != lastCol || row != lastRow) paintLine(col, row);
-    if (released) {
-      editor.endStroke();
-      drag = DRAG_NONE;
-      if (changedInDrag) refresh(true);
-    }
-  } else if (drag == DRAG_RECTANGLE) {
+// A press with a code chosen begins a stroke, or a rectangle with Shift.
+void EditorScreen::pressWithCodes(int pressed, int col, int row) {
+  dragButton = (pressed & 1) ? 1 : 2;
+  dragCode = (pressed & 1) ? tool : 0;
+  anchorCol = lastCol = col;
+  anchorRow = lastRow = row;
+  changedInDrag = false;
+  if (key_shifts & KB_SHIFT_FLAG) {
+    drag = DRAG_RECTANGLE;
+    return;
+  }
+  drag = DRAG_PAINT;
+  editor.beginStroke();
+  changedInDrag = editor.paint(col, row, dragCode);
+  if (changedInDrag) refresh(false);
+}
+
+// Takes a stroke or a rectangle on to the cell (col, row).
+void EditorScreen::dragCells(int col, int row) {
+  if (drag == DRAG_RECTANGLE) {
     lastCol = col;
     lastRow = row;
-    if (released) {
-      drag = DRAG_NONE;
-      if (editor.fill(anchorCol, anchorRow, col, row, dragCode)) refresh(true);
-    }
+  } else if (col != lastCol || row != lastRow) {
+    paintLine(col, row);
   }
 }
 
@@ -680,40 +689,43 @@
   }
 }
 
-void EditorScreen::mouseWithPlatforms(int pressed, int released, int x, int y) {
+// A press with the platform tool: the right button removes the platform
+// there, the left one takes hold of it or adds one.
+void EditorScreen::pressWithPlatforms(int pressed, int x, int y) {
   BITMAP* sprite = graphic(GFX_PLATFORM);
   int w = sprite ? sprite->w : 64, h = sprite ? sprite->h : 16;
-  if (drag == DRAG_NONE && pressed) {
-    // the far end's box first: it may lie over another platform
-    int end = -1;
-    for (int i = editor.platformCount() - 1; i >= 0 && end < 0; i--) {
-      const PlatformRecord& p = editor.level().platforms[i];
-      int ex = p.y == p.yMax ? p.xMax : p.x, ey = p.y == p.yMax ? p.y : p.yMax;
-      if (x >= ex && x < ex + w && y >= ey && y < ey + h) end = i;
-    }
-    int body = end >= 0 ? -1 : editor.platformAt(x, y, w, h);
-    if (pressed & 2) {
-      if (body >= 0 && editor.removePlatform(body)) refresh(true);
-      return;
-    }
+  // the far end's box first: it may lie over another platform
+  int end = -1;
+  for (int i = editor.platformCount() - 1; i >= 0 && end < 0; i--) {
+    const PlatformRecord& p = editor.level().platforms[i];
+    int ex = p.y == p.yMax ? p.xMax : p.x, ey = p.y == p.yMax ? p.y : p.yMax;
+    if (x >= ex && x < ex + w && y >= ey && y < ey + h) end = i;
+  }
+  int body = end >= 0 ? -1 : editor.platformAt(x, y, w, h);
+  if (pressed & 2) {
+    if (body >= 0 && editor.removePlatform(body)) refresh(true);
+    return;
+  }
+  if (end >= 0 || body >= 0) {
+    dragButton = 1;
     changedInDrag = false;
-    if (end >= 0 || body >= 0) {
-      dragPlatform = end >= 0 ? end : body;
-      drag = end >= 0 ? DRAG_PLATFORM_END
-                      : (key_shifts & KB_SHIFT_FLAG) ? DRAG_PLATFORM_START : DRAG_PLATFORM;
-      const PlatformRecord& p = editor.level().platforms[dragPlatform];
-      grabX = x - (drag == DRAG_PLATFORM_END && p.y == p.yMax ? p.xMax : p.x);
-      grabY = y - (drag == DRAG_PLATFORM_END && p.y != p.yMax ? p.yMax : p.y);
-      editor.beginStroke();
-    } else {
-      int px = snapToGrid(x), py = snapToGrid(y);
-      int added = newVertical ? editor.addPlatform(px, py, px, py + NEW_PLATFORM_RANGE)
-                              : editor.addPlatform(px, py, px + NEW_PLATFORM_RANGE, py);
-      if (added >= 0) refresh(true);
-      return;
-    }
-  }
-  if (drag == DRAG_NONE || dragPlatform < 0) return;
+    dragPlatform = end >= 0 ? end : body;
+    drag = end >= 0 ? DRAG_PLATFORM_END
+                    : (key_shifts & KB_SHIFT_FLAG) ? DRAG_PLATFORM_START : DRAG_PLATFORM;
+    const PlatformRecord& p = editor.level().platforms[dragPlatform];
+    grabX = x - (drag == DRAG_PLATFORM_END && p.y == p.yMax ? p.xMax : p.x);
+    grabY = y - (drag == DRAG_PLATFORM_END && p.y != p.yMax ? p.yMax : p.y);
+    editor.beginStroke();
+  } else {
+    int px = snapToGrid(x), py = snapToGrid(y);
+    int added = newVertical ? editor.addPlatform(px, py, px, py + NEW_PLATFORM_RANGE)
+                            : editor.addPlatform(px, py, px + NEW_PLATFORM_RANGE, py);
+    if (added >= 0) refresh(true);
+  }
+}
+
+// Takes the platform held, or the end of its range, on to the pixel (x, y).
+void EditorScreen::dragPlatformTo(int x, int y) {
   const PlatformRecord p = editor.level().platforms[dragPlatform];
   int tx = snapToGrid(x - grabX), ty = snapToGrid(y - grabY);
   bool changed = false;
@@ -725,12 +737,20 @@
     changedInDrag = true;
     refresh(false);
   }
-  if (released) {
+}
+
+// Ends the drag, if one is on, and keeps what it has changed. A rectangle
+// is filled when its button was released, and dropped otherwise.
+void EditorScreen::finishDrag(bool released) {
+  if (drag == DRAG_NONE) return;
+  if (drag == DRAG_RECTANGLE)
+    changedInDrag = released && editor.fill(anchorCol, anchorRow, lastCol, lastRow, dragCode);
+  else
     editor.endStroke();
-    drag = DRAG_NONE;
-    dragPlatform = -1;
-    if (changedInDrag) refresh(true);
-  }
+  drag = DRAG_NONE;
+  dragButton = 0;
+  dragPlatform = -1;
+  if (changedInDrag) refresh(true);
 }
 
 // Drawing ----------------------------------------------------------------
